The PIN dialog gives feedback only when OK is pressed. A letter or a ninth digit typed into a field is dropped without a word, and a repeat that has already gone wrong is not reported until the end. A problem that was reported stays beneath the fields while the adult is correcting it.

The dialog should explain refused keys, report a failing new PIN as soon as the repeat shows it, and withdraw a message once typing resumes. Screen readers should find the message on either field, and one-line messages should not make the dialog jump. Existing texts and OK's verdicts stay as they are.

The fields made by addField are strict but silent. setMaxLength(8) and the validator for [0-9]{0,8} keep out a letter, a space or a ninth digit, and nothing is connected to the field to say so. Because the echo mode is QLineEdit::Password, the adult sees only that no new dot appears. Someone relying on a screen reader gets even less, because nothing is announced.

The second gap is timing. Problems with a new PIN are found only in ok_Click, which first asks isValidPin about txtPin and then compares txtRepeat with it. If the PIN is 1234 and the repeat starts 13, it is already certain that the two differ, but the adult types the rest and presses OK before hearing it.

The third gap is the opposite one: say writes to lblProblem and nothing takes the text away again. After a mismatch the repeat is cleared and the adult starts again, with "The two PINs are not the same." still beneath the fields although it no longer describes what is in them. The same holds in the mode that asks for an existing PIN, where the text from m_check stays while the next attempt is typed.

QLineEdit already has the two signals I need. inputRejected is emitted when the validator or the maximum length refuses input, and textEdited is emitted when the user changes the text. textChanged would be the wrong choice, because it also fires for clear(), which ok_Click calls itself. Connecting both signals in addField covers the single field of one mode and the two fields of the other without repeating anything in the constructors.

The class declaration has to stay as it is, so I add no member function or data member. The rules for a new PIN move into a function local to this file, newPinProblem, and the typing reactions are lambdas in addField that call the existing say. Both ok_Click and the textEdited lambda use newPinProblem, so the messages and the order of the tests cannot drift apart. It calls PinDialog::tr explicitly, which keeps the two existing texts in their present translation context.

The only difference between typing and pressing OK is how the repeat is compared. When OK is pressed, the repeat must equal the PIN. During typing, it only has to be a beginning of the PIN, so the test is pin.startsWith(repeat). With 1234 above, repeats of 1, 12 and 123 raise nothing, whereas 13 gives "The two PINs are not the same." at its second digit. Under the present lines the same 13 says nothing until OK is pressed.

A PIN that is too short needs some care. Complaining at the first digit of txtPin would be wrong, since every PIN starts out too short. Once the adult types in the repeat, though, the PIN above is presumably finished, so newPinProblem tests its validity first. With 123 above and 1 typed below, "A PIN has 4 to 8 digits." appears at that point. That is the text OK gives today for the same PIN, because the validity test already comes first there.

Typing in txtPin only withdraws the current message and makes no comparison. If the adult goes back to replace the first PIN while the repeat is filled, the two fields differ for most of the time it takes to type the replacement, and a message at each step would be noise. A mismatch left that way is still caught by OK. In the mode with m_check the same rule means that a refusal disappears at the first accepted digit. That includes a message about having to wait, which the caller probably repeats with a fresh time when OK is pressed again.

For refused input I use one text for both causes: "A PIN has only digits, and no more than 8." Telling a letter from a ninth digit would mean reading the field inside inputRejected, when QLineEdit may not yet have undone the refused character. That is too fragile a basis for a slightly narrower sentence. The limit of 8 would now stand in three places, so I give it a name and build the maximum length, the validator's expression and the new text from it.

One case behaves less well than the rest. When a paste is too long but consists of digits, QLineEdit keeps the part that fits, and as far as I know it emits inputRejected first and textEdited afterwards. The message is then withdrawn almost at once. The field ends up with the same digits as today, so I accept this rather than keep extra state to remember which signal came last. A single refused key is not followed by textEdited, so its message stays until the text really changes.

Withdrawing a message goes through say with an empty string, which means say must not raise QAccessible::Alert for it. The typing lambdas also skip say when the text is already in lblProblem, so holding down a letter key or continuing a wrong repeat does not interrupt the screen reader again and again. ok_Click still calls say without that test, because a second failed attempt deserves its own alert even if the words are the same.

The accessible description needs to follow the focus as well. At present say puts the problem on txtPin alone, while a mismatch moves the focus to txtRepeat, so the field the adult lands on carries no description. I set it on both fields, with a null test because the existing-PIN mode has no txtRepeat. In ok_Click I clear the fields first, then call say, and move the focus last. The field therefore has its description when the focus arrives, and the clearing cannot disturb a message already given. The choice of what to clear stays the same: 1234 repeated as 1243 keeps 1234 and empties the repeat, and any other problem empties every field.

Messages that come and go during typing also make the layout matter. With QLayout::SetFixedSize the dialog follows its size hint, so an empty lblProblem that gains a line would make the window grow and shrink under the adult's hands. A minimum height of one line for lblProblem keeps that room free from the start. A longer text from m_check can still wrap and enlarge the dialog, which is what the size constraint is there for.

Tests should type with key events, because setText does not emit textEdited. In each mode, a letter should leave the field's text unchanged and put the new sentence in lblProblem, and the next digit should empty the label. For a new PIN, 1234 with 12 below should say nothing, 13 should report the mismatch, and deleting the 3 should withdraw it. I would also check that after OK on 1234 and 1243 the message is still present, txtRepeat is empty with the problem as its description, and pin() is still 1234.

@@ -14,10 +14,33 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The most digits a field takes; isValidPin holds a finished PIN to the same bound.
+constexpr int mostDigits = 8;
+
+// How much of the repeat there is to judge: what has been typed so far, or all of it.
+enum class Repeat { SoFar, Whole };
+
+// What is wrong with a new PIN and its repeat, or nothing. An unfinished repeat is only wrong once
+// it can no longer become the PIN: after 1234, a repeat of 12 may still come right, 13 may not.
+QString newPinProblem(const QString& pin, const QString& repeat, Repeat typed)
+{
+    if (!isValidPin(pin.toStdString()))
+        return PinDialog::tr("A PIN has 4 to 8 digits.");
+    const bool same = typed == Repeat::Whole ? repeat == pin : pin.startsWith(repeat);
+    if (!same)
+        return PinDialog::tr("The two PINs are not the same.");
+    return {};
+}
+
+} // namespace
+
 // Runs one modal PIN prompt in two modes, told apart by whether m_check is set: asking for an
 // existing PIN, or choosing a new one typed twice. Both public constructors delegate here for the
 // labels and buttons, add their own fields, then call finishLayout, which needs txtPin to exist.
-// ok_Click decides whether the dialog may close. QtPinPrompts runs the dialog on the stack and
+// The connections made in addField comment on the typing as it goes; ok_Click alone decides
+// whether what was typed may close the dialog. QtPinPrompts runs the dialog on the stack and
 // reads the outcome from it after exec returns.
 PinDialog::PinDialog(QWidget* parent, const QString& title, const QString& says)
     : QDialog(parent)
@@ -39,7 +62,7 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// txtRepeat stays null in this mode, which is why ok_Click tests it before clearing.
+// txtRepeat stays null in this mode, which is why ok_Click and say test it before using it.
 PinDialog::PinDialog(QWidget* parent, PinCheck check)
     : PinDialog(parent, tr("Adult PIN"), tr("This is for an adult. Type the PIN to go on."))
 {
@@ -53,7 +76,7 @@
                 tr("Choose a PIN of 4 to 8 digits. Adding, renaming and removing players and changing "
                    "their settings will ask for it."))
 {
-    // m_check is left empty here, and that sends ok_Click to its own tests of the new PIN.
+    // m_check is left empty here, and that sends ok_Click to newPinProblem instead.
     txtPin = addField(u"txtNewPin"_s, tr("&New PIN:"), tr("New PIN"));
     txtRepeat = addField(u"txtRepeatPin"_s, tr("Re&peat it:"), tr("Repeat the new PIN"));
     if (removable) {
@@ -72,14 +95,35 @@
     field->setObjectName(name);
     field->setAccessibleName(spokenName);
     field->setEchoMode(QLineEdit::Password);
-    // Only the upper bound is held while typing; too short a PIN is reported when OK is pressed.
-    field->setMaxLength(8);
+    // Only the upper bound is held while typing; too short a PIN is reported when its repeat is
+    // begun or OK is pressed.
+    field->setMaxLength(mostDigits);
     // ASCII digits only: the keypad's, the top row's; no letter, no other script's digits.
-    field->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,8}"_s), field));
+    const QRegularExpression digits(u"[0-9]{0,%1}"_s.arg(mostDigits));
+    field->setValidator(new QRegularExpressionValidator(digits, field));
     field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     auto* label = new QLabel(caption, this);
     label->setBuddy(field);
     m_fields->addRow(label, field);
+
+    // A key held down, or a wrong repeat typed further, must not raise the same alert again.
+    const auto sayOnce = [this](const QString& problem) {
+        if (problem != lblProblem->text())
+            say(problem);
+    };
+    // The dots do not show that a key was refused, so it is said. One text serves a letter and a
+    // digit too many: the field may still hold the refused character when this signal comes.
+    connect(field, &QLineEdit::inputRejected, this, [sayOnce] {
+        sayOnce(tr("A PIN has only digits, and no more than %1.").arg(mostDigits));
+    });
+    // Typing withdraws the last problem. Only typing in the repeat looks for a new one: while the
+    // PIN itself is being retyped, it differs from an old repeat at nearly every digit.
+    connect(field, &QLineEdit::textEdited, this, [this, field, sayOnce] {
+        if (field == txtRepeat)
+            sayOnce(newPinProblem(txtPin->text(), txtRepeat->text(), Repeat::SoFar));
+        else
+            sayOnce(QString());
+    });
     return field;
 }
 
@@ -90,11 +134,14 @@
     column->addLayout(m_fields);
     column->addWidget(lblProblem);
     column->addWidget(m_buttons);
-    // Keeps the dialog at its size hint, so it resizes when a problem text appears.
+    // Keeps the dialog at its size hint, so it resizes when a problem text needs more room than
+    // the line kept for it below.
     column->setSizeConstraint(QLayout::SetFixedSize);
     // A word-wrapped label could otherwise settle on a narrow, tall shape, since the dialog cannot
     // be widened by hand.
     lblSays->setMinimumWidth(lblSays->fontMetrics().averageCharWidth() * 50);
+    // Problems come and go during typing; with a line kept free, a short one moves nothing.
+    lblProblem->setMinimumHeight(lblProblem->fontMetrics().lineSpacing());
     txtPin->setFocus();
 }
 
@@ -103,10 +150,17 @@
     return txtPin->text();
 }
 
+// An empty problem withdraws the last one, silently.
 void PinDialog::say(const QString& problem)
 {
     lblProblem->setText(problem);
-    txtPin->setAccessibleDescription(problem); // heard again when the focus comes back to the field
+    // Heard again when the focus comes back to a field, whichever of them that is.
+    for (QLineEdit* field : {txtPin, txtRepeat}) {
+        if (field)
+            field->setAccessibleDescription(problem);
+    }
+    if (problem.isEmpty())
+        return;
     // The focus is not on this label, so a screen reader is told of the new text by an alert.
     QAccessibleEvent alert(lblProblem, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
@@ -116,29 +170,24 @@
 // and 1234 stays; after other problems every field is emptied.
 void PinDialog::ok_Click()
 {
-    QString problem;
-    if (m_check) {
-        problem = m_check(txtPin->text());
-    } else if (!isValidPin(txtPin->text().toStdString())) {
-        problem = tr("A PIN has 4 to 8 digits.");
-    } else if (txtRepeat->text() != txtPin->text()) {
-        problem = tr("The two PINs are not the same.");
-        txtRepeat->clear();
-        txtRepeat->setFocus();
-        say(problem);
-        return;
-    }
+    const QString problem = m_check
+        ? m_check(txtPin->text())
+        : newPinProblem(txtPin->text(), txtRepeat->text(), Repeat::Whole);
     if (problem.isEmpty()) {
         accept();
         return;
     }
-    // Said before the focus moves, so the field already carries its description when it is
-    // focused.
-    say(problem);
-    txtPin->clear();
+    // A new PIN that is valid by itself stays: it is the repeat that failed.
+    const bool keepsPin = !m_check && isValidPin(txtPin->text().toStdString());
+    if (!keepsPin)
+        txtPin->clear();
     if (txtRepeat)
         txtRepeat->clear();
-    txtPin->setFocus();
+    // Said once the fields are emptied, so that emptying them cannot withdraw it, and before the
+    // focus moves, so the field already carries its description when it is focused.
+    say(problem);
+    QLineEdit* retyped = keepsPin ? txtRepeat : txtPin;
+    retyped->setFocus();
 }
 
 // Closes as accepted too, so askNewPin has to look at removed() before it uses pin().
